The birthday filter of clsAnimais::Selecionar (last argument 3) bounds the day and the month separately. A period such as 25/03 to 05/04 or 20/12 to 10/01 therefore finds no animals, and 10/03 to 20/04 misses a birthday on 25 March. Clinics need the birthdays of a real stretch of the calendar. Please let the last argument accept 4 for this. It should select birthdays from the initial day and month to the final ones, both included, ignoring the years and running over the year's end when needed. Sort that list by month, then day. Value 3 must keep its results and order.

The last argument of Selecionar picks a date filter: 2 is the inclusion period and 3 is the birthday list, and any other value adds no filter. For value 3 the statement asks for Day(Animais.DataDeNascimento) between the two day numbers and, independently, Month(Animais.DataDeNascimento) between the two month numbers. This describes a rectangle of days and months. It equals a calendar period only in special cases, such as when both dates fall in the same month.

The effect shows as soon as a period crosses a month boundary. With 25/03/2024 and 05/04/2024 the present condition needs a day that is at least 25 and at most 05, which no date satisfies, so the list is empty. With 10/03/2024 and 20/04/2024 it is not empty but it is incomplete: 25 March fails because 25 is above 20, although the day lies inside the period. Over the year's end, 20/12/2024 to 10/01/2025 fails on both the days and the months.

I could correct value 3 in place, but callers may use it as it stands, for instance to ask for days 1 to 10 of several months, and its result would change under them. Its day-first order also suits that reading. A separate value, 4, gives the calendar meaning without touching the existing list. Today 4 falls among the values that add no filter and returns the list by name, so a caller passing it by accident would notice a difference, but it has no meaning of its own that anyone should rely on. The argument defaults to 0, so callers that omit it are unaffected.

The new condition has two halves. The first accepts a birthday in a later month than the initial one, or in the same month on the initial day or after it. The second accepts an earlier month than the final one, or the same month up to and including the final day. When the initial day and month do not come after the final ones, both halves must hold. When they do come after, the period runs over 31 December and either half is enough, so the connective becomes OR. An outer pair of parentheses keeps that OR from escaping into the status, living or dead and client conditions.

To choose the connective I compare month followed by day as text. digitosDaData returns exactly two digits for each part, so "1220" against "0110" orders as the numbers do and no conversion is needed. I considered comparing Month times 100 plus Day in the SQL, which would be shorter, but the statement already relies on plain comparisons of Day and Month, and I prefer not to assume that the engine handles arithmetic around those functions.

For 25/03/2024 to 05/04/2024 the new text requires month above 03, or month 03 with day at least 25, and also month below 04, or month 04 with day at most 05. Birthdays on 30 March and 2 April match, while 20 March and 6 April do not. For 20/12/2024 to 10/01/2025 the halves are joined by OR, so 24 December and 5 January match and 15 June does not.

The years are ignored, as they already are for value 3. One consequence is that a period longer than a year is read only by its day and month, so 15/03/2023 to 20/04/2024 means 15 March to 20 April. Another is that a final date before the initial one in the same year is read as running over the year's end. An unusable final date still raises error 13 from digitosDaData, and a blank initial date still adds no date filter.

The order needs its own case, because day before month would mix the months of a calendar period. For 4 the list sorts by month and then day. In a period over the year's end, January therefore comes before December; I accept that because it is exactly the order asked for and it avoids a computed sort key. With three orders the choice reads better in a small function than in a nested conditional, and the two existing order texts stay as they are. A given code or name still replaces the date filter, as it does for 2 and 3.

Tests should pin down a period across two months, one across the year's end, and a single day given as both dates, with birthdays on each bound and just outside it. They should also check the month and day order for 4, and that value 3 still gives its present rows in its present order for the same dates. A client code combined with a period over the year's end is worth including, since it would expose a missing parenthesis around the OR.

@@ -12,13 +12,41 @@
 namespace {
 // Values of the last argument of Selecionar that pick a date filter; any other value, or a blank
 // initial date, adds none.
-constexpr int16_t PorDataDeInclusao = 2, Aniversariantes = 3;
+constexpr int16_t PorDataDeInclusao = 2, Aniversariantes = 3, AniversariantesNoPeriodo = 4;
+
+// The birthdays from one "dd/mm/yyyy" date to another in calendar order, both days included. The
+// years are ignored: when the initial day and month come after the final ones, the period runs
+// over the end of the year (20/12 to 10/01).
+std::string aniversarioNoPeriodo(const std::string& inicial, const std::string& final_) {
+    const std::string dia = "Day(Animais.DataDeNascimento)", mes = "Month(Animais.DataDeNascimento)";
+    const std::string diaInicial = animais::digitosDaData(inicial, 1);
+    const std::string mesInicial = animais::digitosDaData(inicial, 4);
+    const std::string diaFinal = animais::digitosDaData(final_, 1);
+    const std::string mesFinal = animais::digitosDaData(final_, 4);
+    const std::string desde = "(" + mes + ">" + mesInicial + " OR (" + mes + "=" + mesInicial + " AND " + dia +
+                              ">=" + diaInicial + "))";
+    const std::string ate = "(" + mes + "<" + mesFinal + " OR (" + mes + "=" + mesFinal + " AND " + dia +
+                            "<=" + diaFinal + "))";
+    // Every part has two digits, so the texts compare as the numbers do.
+    const bool passaDoFimDoAno = mesInicial + diaInicial > mesFinal + diaFinal;
+    return " AND (" + desde + (passaDoFimDoAno ? " OR " : " AND ") + ate + ") ";
+}
+
+// The birthday list sorts by day, then by month; the birthdays of a calendar period by month, then
+// by day (January first, also over the end of the year); every other list by animal name.
+std::string_view ordemDaLista(bool comDatas, int16_t filtroDeData) {
+    if (comDatas && filtroDeData == Aniversariantes)
+        return "   Day(Animais.DataDeNascimento) , Month(Animais.DataDeNascimento) ASC";
+    if (comDatas && filtroDeData == AniversariantesNoPeriodo)
+        return "   Month(Animais.DataDeNascimento) , Day(Animais.DataDeNascimento) ASC";
+    return "   Animais.Nome ASC";
+}
 }
 
 // Builds one SELECT over animals joined with clients, species and breeds, filtered by status and
-// by live or dead. It then adds at most one of the code-or-name filter, the inclusion period or
-// the birthday range. A given code-or-name filter wins over both date filters, and a client code
-// of 0 means every client.
+// by live or dead. It then adds at most one of the code-or-name filter, the inclusion period, the
+// birthday range (days and months bounded separately) or the birthdays of a calendar period. A
+// given code-or-name filter wins over the date filters, and a client code of 0 means every client.
 int16_t clsAnimais::Selecionar(int16_t lenuTipoDeLista, int16_t lintTamanhoDaPagina, int16_t lintSituacaoParaFiltro,
                                const Variant& lvarCodigoOuNomeParaFiltro, int16_t lintAnimalVivoOuMorto,
                                double ldouCodigoDoCliente, const std::string& lstrDataInicial,
@@ -30,7 +58,7 @@
         if (aberto != Concluido) return aberto;
 
         op.ponto(3);
-        // Only the initial date is tested; when it is blank, neither date filter applies and the
+        // Only the initial date is tested; when it is blank, no date filter applies and the
         // order is by name.
         const bool comDatas = !regional::trim(lstrDataInicial).empty();
         std::string s = "          SELECT ";
@@ -59,13 +87,13 @@
                  " AND Day(Animais.DataDeNascimento)<= " + animais::digitosDaData(final_, 1) +
                  ") AND (Month(Animais.DataDeNascimento)>= " + animais::digitosDaData(inicial, 4) +
                  " AND Month(Animais.DataDeNascimento)<=" + animais::digitosDaData(final_, 4) + ")) ";
+        } else if (comDatas &&
+                   lintListaCompletaDeAnimaisAniversariantesOuPorDataDeInclusao == AniversariantesNoPeriodo) {
+            s += aniversarioNoPeriodo(tratar(lstrDataInicial), tratar(lstrDataFinal));
         }
         if (ldouCodigoDoCliente != 0) s += " AND Animais.CodigoDoCliente = " + sql::numero(ldouCodigoDoCliente) + " ";
         s += "ORDER BY ";
-        // The birthday list sorts by day, then by month; every other list sorts by animal name.
-        s += comDatas && lintListaCompletaDeAnimaisAniversariantesOuPorDataDeInclusao == Aniversariantes
-                 ? "   Day(Animais.DataDeNascimento) , Month(Animais.DataDeNascimento) ASC"
-                 : "   Animais.Nome ASC";
+        s += ordemDaLista(comDatas, lintListaCompletaDeAnimaisAniversariantesOuPorDataDeInclusao);
         s += ";";
 
         Selecao selecao{std::move(s), std::nullopt, {}};
